The list-reader test scripts can ask for a text of 20 or of 4 characters and no other width, and a script character they do not know is skipped without a word. So the boundaries of cutting a text (one character, the exact length, just after a doubled quote) go untested, and a mistyped script can go unnoticed. Let scripts ask for any text width from 1 to 9, fail the test on an unknown character, and make a text read that reports success without storing anything show up. Add cases showing that a cut text is still consumed whole.

The scripts that drive ListReader are strings of single characters, and run turns each character into one call. For texts there are two choices today: t passes a width of 20 to in.text, and 4 passes a width of 4. The width is a free std::size_t parameter of text(), documented as cutting the value to its first width characters, so two fixed values leave most of the interesting boundaries out of reach. I want scripts to be able to say "a text of three characters" as easily as they say 4 now.

The if chain in run also ends with the text branch and has no else. A script character that matches no branch is therefore dropped, and the output is simply shorter or shifted. Take the text "12345 6\n" with the script b3i. Under the present lines the 3 does nothing, the i takes the first word, and the result is "i12345". A person reading that mismatch would suspect the reader rather than the script. With the digit understood as a width, the same input gives "t<123> i6".

The natural extension is to let the digits 1 to 9 each mean a text of that many characters. The existing 4 keeps its meaning, because the digit 4 converts to the width 4, so scripts that use it need no change. I considered a two-part notation such as a letter followed by a number, which would allow any width. That needs lookahead in a loop that handles one character at a time, and the cut boundaries can all be reached with short texts. I leave 0 out, since a text of no characters is not a useful request.

For unknown characters I add a final else with ADD_FAILURE, naming both the character and the script. ADD_FAILURE is the right form here because run returns a std::string, and the fatal FAIL macro can only be used in a function returning void. The run continues after the failure, so the usual comparison of output and expectation still appears next to the message.

There is a second blind spot in the text branch. The string s starts empty, and an empty quoted text is expected to print as t<>. If text() reported ok but never touched its argument, the output for '' would be t<> as well, and the check would pass. Starting s with the word unset fixes this: the faulty reader would then give t<unset>, while a correct one still gives t<>. A text read has to replace the old content of its argument, so this start value does not disturb the expectations for successful reads. For end and bad, status prints a fixed word and leaves the value out.

With the widths available, the cases worth having follow from the comment that the width limits how many characters are kept, not how many are consumed. A dedicated table states both halves: each case checks the kept characters, and most of them then read the next value to show where the reader stands. The lengths just below, at and just above the width catch an off-by-one error. The digits case above would give i45 in place of i6 if the remainder of a cut word were left behind.

Quoted texts need their own cases because the characters of the value are not the characters of the file. The header says a doubled quote stands for one quote, so 'it''s ok' with a width of 4 must give it's, and 'it''s' with a width of 3 must give it followed by one quote. Counting raw characters would give a different cut in the first case. A quoted text that continues on the next line, and one with a comma and a slash after the cut, pin down that the closing quote is still found.

Going back a line also matters once a text has been cut. For "abcdef 2\n", reading four characters, going back and then reading with t must give t<abcd>, then t<abcdef> and i2. That shows the cut affects only the value handed out, not the text held by the reader. I put this case beside the other ones that go back a line.

A narrow width must not hide a malformed value either. In 'abcdef'g the offending g lies after the fourth character, and the answer should still be BAD, as it is for 'ab'c. Likewise 12*abc read with a width of 2 must not come back as the harmless text 12, because the header refuses repeat counts. A quoted text that never closes should still report END, even though four characters are already available.

These expectations come from the documented contract of ListReader and from the outcomes already pinned down for the same forms at width 20, so the reader itself should need no change. The comment above run has to describe the wider script language, since it is the only key to reading the tables. The new cases use the same Case rows and the same comparison loop as the neighbouring tests, so a failure names its case in the same way.

@@ -12,8 +12,10 @@
 namespace {
 
 // Runs a script of reads on a text and writes down what each one gave:
-// b = begin a read, k = go back a line, i = integer, r = real, t = text of 20,
-// 4 = text of 4 characters. Outcomes: "i7", "r0.5", "t<abc>", "END", "BAD".
+// b = begin a read, k = go back a line, i = integer, r = real, t = text of 20
+// characters, 1 to 9 = text of that many characters. Any other character is a
+// slip in the script and fails the test. Outcomes: "i7", "r0.5", "t<abc>",
+// "END", "BAD".
 std::string run(const std::string& text, const std::string& script) {
   // The reader takes its input from memory here; the result of each value read is appended to out
   // in script order, separated by blanks.
@@ -45,12 +47,18 @@
       // 0.14999999999999999.
       std::snprintf(buf, sizeof buf, "r%.17g", x);
       status(st, buf);
-    } else if (op == 't' || op == '4') {
-      std::string s;
+    } else if (op == 't' || (op >= '1' && op <= '9')) {
+      const std::size_t width = op == 't' ? 20 : static_cast<std::size_t>(op - '0');
+      // The start value would appear in the output if the reader reported ok without storing a
+      // text; an empty one could not be told from the quoted text ''.
+      std::string s = "unset";
       // The width limits how many characters are kept, not how many are consumed: after abcdefgh
       // is cut to abcd, the next read starts at the next word.
-      const auto st = in.text(s, op == 't' ? 20 : 4);
+      const auto st = in.text(s, width);
       status(st, "t<" + s + ">");
+    } else {
+      // Skipping it would only shift the output and make the reader look wrong.
+      ADD_FAILURE() << "unknown character '" << op << "' in the script " << script;
     }
   }
   return out;
@@ -85,9 +93,37 @@
       {"a slash after the last value needed is harmless", "1 /\n2\n", "bibi", "i1 i2"},
       {"going back to the start of the line", "5 1.5 2.5\n6\n", "btkbirrbi", "t<5> i5 r1.5 r2.5 i6"},
       {"going back after a read over two lines", "1\n2 x\n3\n", "biikbit", "i1 i2 i2 t<x>"},
+      {"going back gives a cut text whole", "abcdef 2\n", "b4kbti", "t<abcd> t<abcdef> i2"},
       {"empty file", "", "bi", "END"},
       {"end of the file in the middle of a read", "1\n\n", "bii", "i1 END"},
       {"end of the file inside a quoted text", "'abc\n", "bt", "END"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.text, c.script), c.expected) << c.what;
+}
+
+// The width decides how much of a text is stored and nothing else: the whole value is consumed, so
+// most cases read one more value to show where the reader stands after the cut. In a quoted text
+// the characters of the value are counted, not those of the file.
+TEST(ListReader, CutsTextsToTheWidthAskedFor) {
+  const Case cases[] = {
+      {"shorter than the width", "ab 7\n", "b9i", "t<ab> i7"},
+      {"exactly the width", "abcd e\n", "b4t", "t<abcd> t<e>"},
+      {"one character over the width", "abcde f\n", "b4t", "t<abcd> t<f>"},
+      {"a single character", "xyz 1\n", "b1i", "t<x> i1"},
+      {"several widths in one read", "abcdef abcdef abcdef\n", "b135", "t<a> t<abc> t<abcde>"},
+      {"digits cut off are not the next number", "12345 6\n", "b3i", "t<123> i6"},
+      {"comma after a cut word", "abcdef,3\n", "b2i", "t<ab> i3"},
+      {"cut word ending its line", "abcdef\r\n2\n", "b2i", "t<ab> i2"},
+      {"cut word ending the file", "abcdef", "b4i", "t<abcd> END"},
+      {"next read after a cut word", "abcdef 9\n2\n", "b4bi", "t<abcd> i2"},
+      {"slash after a cut word", "abcdef/ 1\n2\n", "b4ibi", "t<abcd> BAD i2"},
+      {"empty quoted text", "'' 1\n", "b1i", "t<> i1"},
+      {"blank in a cut quoted text", "'a bcd' 2\n", "b3i", "t<a b> i2"},
+      {"doubled quote counts once", "'it''s ok' 5\n", "b4i", "t<it's> i5"},
+      {"cut right after a doubled quote", "'it''s' 5\n", "b3i", "t<it'> i5"},
+      {"comma and slash past the cut", "'ab,c/d' 4\n", "b2i", "t<ab> i4"},
+      {"cut on the second line of a quoted text", "'ab\ncd' 3\n", "b3i", "t<abc> i3"},
+      {"quoted text longer than the width never closed", "'abcdef\n", "b4", "END"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text, c.script), c.expected) << c.what;
 }
@@ -119,6 +155,8 @@
       {"real overflowing", "1e999\n", "br", "BAD"},
       {"exponent without digits", "1e\n", "br", "BAD"},
       {"text glued to a closing quote", "'ab'c\n", "bt", "BAD"},
+      {"text glued to a closing quote past the width", "'abcdef'g\n", "b4", "BAD"},
+      {"repeat count filling the width", "12*abc\n", "b2", "BAD"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.text, c.script), c.expected) << c.what;
 }
